Saving in the engine's own format over an existing dataset destroys the old one when the save does not complete. The header at the target is replaced before any line is copied, so a cancelled or failed save then deletes that new header and leaves the old data file without one. An unfinished save should leave the previous header in place. The previous data file should also survive, including when the new header cannot be written, wherever the file system allows it. The new header should appear only once its data file is complete, so header errors are reported at the end.

The contract of WriteSaveAs in its header says that a file at the target before the save is only replaced by a complete output. The branch for requests without a translator breaks this. Right after kow_raster succeeds, it calls kp_dshdr with the target path, and only afterwards does it hand over to Finish with the result of CopyLines. According to its declaration, kp_dshdr writes beside the path and renames, so the old header is already gone when copying starts.

The cleanup then makes the loss final. Leftovers::Remove compares the identity of each file with the one recorded before the write. The header put there by kp_dshdr has a new inode, so SameAs is false and the file is deleted. That is correct for a file this write created, but nothing remembers the header it replaced. The comment above Leftovers says that every writer renames at the end, and the early header is the one case where that is untrue.

Take a target a.kvh with its data in a.dat, both present, and a save of 1000 lines that is stopped at line 400. Under the present lines a.kvh is replaced before line 0, r.stopped is set, and Remove unlinks the new a.kvh. The old a.dat may still be there, but no header describes it any more. The user cancelled an overwrite and lost the dataset anyway.

The natural cure is to write the header last. I move the kp_dshdr call into a small helper, WriteOwnHeader, which Finish calls only when the copy has neither stopped nor failed and kc_raster has succeeded. In the same example a.kvh is then never touched: its identity equals the recorded one, and Remove leaves it alone. A first save that is cancelled never creates a header at all, so there is none to delete.

Moving the header also moves the point at which it can fail. Today a kp_dshdr error comes before the lines are copied. With the new order it comes after kc_raster, when the new data file has probably already taken the place of the old one. Without further care, an old header would then stand beside new data, or beside nothing once Remove has run. That would swap one way of losing the dataset for another, so the old data file needs protection too.

For that, Leftovers gains KeepData, which gives the old data file a second name through a hard link before the output is closed. If the save does not complete, Remove renames that link back over the data path. If it completes, DropKept deletes the link. I call KeepData for every own-format output, including stopped ones, so the result does not depend on what kc_raster does with a partial data file.

I prefer a link to moving the old file aside, because the data path stays valid throughout. An open view may be reading the very dataset that is being overwritten, and a rename would leave a moment without any file at that path. The price is that some file systems have no hard links. There KeepData keeps nothing and the save goes on. The old header still survives a cancel, but a header failure at the very end can still cost the old data file.

I also considered writing the header to a temporary name first and renaming it at the end, which would report header errors early. However, kp_dshdr derives the default data file name from the path it is given, so a temporary path could put the wrong name into the header. Passing an explicit name would mean relying on a form of data_file that I would still have to check. Clearing data_file and calling kp_dshdr with the real path, exactly as now, avoids the question.

There is one trap in the restore step. When kc_raster has not replaced the data file, the kept name and the data path are two links to the same inode, and POSIX rename then succeeds without doing anything. So after a successful rename, Remove also unlinks the kept name, and RemoveFile already treats a missing file as removed. If the rename itself fails, the kept name is left on disk, because it may be the only copy of the old data.

The second name must not collide with a file of the user's. The link call refuses an existing name with EEXIST, so KeepData tries a.dat.old1, a.dat.old2 and so on up to 100, and gives up on any other error. Suppose the close succeeds and kp_dshdr fails: a.dat.old1 is renamed back to a.dat, the old a.kvh still has its recorded identity, and the original pair is intact. The user sees the engine's error text, as before.

Freeing data_file after the close is also safer than doing it while the raster is open, since the raster borrows the header. Outputs through a translator skip both new steps, so their order of close, cleanup and messages does not change. What a caller can notice for the own format is that the header appears only after the last line, that a header error arrives after the progress reports, and that a second name for the old data file exists briefly while the output is closed.

A test should save a small dataset as .kvh, remember the bytes of the header and data files, then save over it with a sink that cancels after the first progress report. Both files should be byte-identical afterwards, with no .old file beside them. A second case should cancel a save to a fresh path and find neither file. A third should complete an overwrite, read the new dataset back and check that no .old file remains. A failing header can be provoked with a directory at the .kvh path and an existing .dat beside it, whose contents must survive.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -459,16 +460,42 @@
 // engine's own format with its header and data file) writes beside its
 // targets and renames at the end, so a file of the same identity as the one
 // found before is the user's old file and stays; only a file this write put
-// there is removed.
+// there is removed. The engine's own format has two targets: its header is
+// put in place after its data file, and until the header stands the old data
+// file is kept under a second name, to go back if the write does not complete.
 struct Leftovers {
   struct File {
     std::string path;
     Target before;
+    std::string kept;  // second name of the old file, empty when none
   };
   std::vector<File> files;
+  // Gives the old data file of the engine's own format a second name beside
+  // it; the write goes on without one where hard links cannot be made.
+  void KeepData() {
+    File& data = files.back();
+    if (!data.before.existed) return;
+    for (int n = 1; n <= 100 && data.kept.empty(); ++n) {
+      const std::string name = data.path + ".old" + std::to_string(n);
+      if (::link(data.path.c_str(), name.c_str()) == 0)
+        data.kept = name;
+      else if (errno != EEXIST)
+        return;
+    }
+  }
+  // The output is complete: the old data file is no longer needed.
+  void DropKept() const {
+    for (const File& f : files)
+      if (!f.kept.empty()) RemoveFile(f.kept);
+  }
   bool Remove() const {
     bool ok = true;
     for (const File& f : files) {
+      if (!f.kept.empty() && std::rename(f.kept.c_str(), f.path.c_str()) == 0) {
+        // A rename between two names of one file leaves both.
+        RemoveFile(f.kept);
+        continue;
+      }
       const Target now = Target::Of(f.path.c_str());
       if (!now.existed || now.SameAs(f.before)) continue;
       ok = RemoveFile(f.path) && ok;
@@ -478,11 +505,11 @@
   // The target, and for the engine's own format the data file beside it.
   static Leftovers Of(const std::string& path, bool ownFormat) {
     Leftovers l;
-    l.files.push_back({path, Target::Of(path.c_str())});
+    l.files.push_back({path, Target::Of(path.c_str()), {}});
     if (ownFormat) {
       EngineText stripped(MVL_strip_ext(path.c_str()));
       const std::string data = std::string(stripped ? stripped.get() : "") + ".dat";
-      l.files.push_back({data, Target::Of(data.c_str())});
+      l.files.push_back({data, Target::Of(data.c_str()), {}});
     }
     return l;
   }
@@ -576,10 +603,25 @@
   return r;
 }
 
-// Closes the output; a stopped or failed write removes what it left, a
-// stopped one says so first.
-void Finish(Write& w, const Leftovers& leftovers, CopyResult r) {
+// Puts the header of the engine's own format at the target, naming the data
+// file by the engine's default.
+bool WriteOwnHeader(Write& w) {
+  safe_free(w.header->data_file);
+  w.header->data_file = nullptr;
+  return kp_dshdr(w.header.get(), w.path.c_str()) == 0;
+}
+
+// Closes the output and, for the engine's own format, writes the header once
+// the data file is complete; a stopped or failed write removes what it left,
+// a stopped one says so first.
+void Finish(Write& w, Leftovers& leftovers, CopyResult r) {
+  const bool ownFormat = w.info.translator == nullptr;
+  if (ownFormat) leftovers.KeepData();
   if (kc_raster(w.raster.get()) != 0 && !r.stopped && !r.failed) {
+    r.errorText = QString::fromUtf8(KVH_error_text());
+    r.failed = true;
+  }
+  if (ownFormat && !r.stopped && !r.failed && !WriteOwnHeader(w)) {
     r.errorText = QString::fromUtf8(KVH_error_text());
     r.failed = true;
   }
@@ -587,7 +629,10 @@
   if (r.stopped)
     w.Show(QString("Warning:  Stopped while writing to \"%1\".\nThis may be a partially written dataset.\n").arg(path),
            mfc::MB_OK | mfc::MB_TOPMOST, "Lumisca Viewer");
-  if ((r.stopped || r.failed) && !leftovers.Remove()) w.Show(QString("Warning:  Could not delete \"%1\".\n").arg(path));
+  if (!r.stopped && !r.failed)
+    leftovers.DropKept();
+  else if (!leftovers.Remove())
+    w.Show(QString("Warning:  Could not delete \"%1\".\n").arg(path));
   w.raster.reset();
   w.header.reset();
   w.vds.reset();
@@ -613,24 +658,12 @@
   if (!OpenRead(w)) return;
   if (!(w.trueData ? TrueDataHeader(w) : ColourHeader(w))) return;
   PrepareOutput(w);
-  const Leftovers leftovers = Leftovers::Of(w.path, info.translator == nullptr);
+  Leftovers leftovers = Leftovers::Of(w.path, info.translator == nullptr);
   if (kow_raster(w.raster.get(), w.header.get()) != 0) {
     w.ShowEngineError();
     return;
   }
   WarnAboutWorldFile(w);
-  if (!info.translator) {
-    // The engine's own format: its header first, naming the data file.
-    safe_free(w.header->data_file);
-    w.header->data_file = nullptr;
-    if (kp_dshdr(w.header.get(), w.path.c_str()) != 0) {
-      const QString text = QString::fromUtf8(KVH_error_text());
-      kc_raster(w.raster.get());
-      leftovers.Remove();
-      w.Show(text);
-      return;
-    }
-  }
   Finish(w, leftovers, CopyLines(w));
 }
 
